Several checks in the 1024 x 768 back office test pass when there is nothing to check. A hub without a title passes the title check, and a page that shows no text passes the check for cut texts. A rail page without any visible label goes unnoticed, and a widget that appears but never gets a size is still handed on to be clicked. Each of these cases should fail and say what is missing, in all three languages, so that a green run means the pages were really there and readable. Every existing check should stay.

The weakness is the same in each place: the check asks whether something is wrong with what it found, and never whether it found anything. On a healthy page the two questions give the same answer. On a page that failed to build they do not, and the test then passes at the moment it should complain.

The clearest case is the hub title. `checkHub` takes `labelTextOf(..., "subnav-title")` and expects a string that is not empty. That harness function does not return an empty string when the label is missing; it returns a "<no NAME>" text. For a hub with no title the present line receives "<no subnav-title>", `empty()` is false, and `EXPECT_FALSE` passes. The only failure it can catch is a title label that exists and holds no text.

I prefer to look for the label itself rather than compare with that placeholder string. `findAs<Gtk::Label>` gives a null pointer when no such label exists, so `ASSERT_NE` fails for the same hub, and the test on `get_text()` keeps its present meaning when the label does exist. Comparing with the placeholder would tie this test to the wording of a diagnostic text in the harness. `findAs` searches the whole shell, hidden widgets included, so I am not adding a demand that the title be visible.

The cut-text checks have the same hole. The hub, the transactions list and the diagnostics page each fill a `cut` vector and expect it to be empty. A diagnostics page with no labels at all gives an empty vector, so `EXPECT_TRUE(cut.empty())` passes. The three call sites repeat the same steps, which makes one helper the natural home for the missing condition. `expectTextsWhole` first requires `showsText(root)` and then runs the existing collection unchanged. For the empty page it reports "the diagnostics page shows no text"; for a page with a shortened label it still fails and lists the label, now with the place named in front.

`showsText` has to agree with the idea of being on screen, so it stops at any widget for which `isShown` is false. A label on a hidden page therefore does not count as evidence. It also ignores labels with empty text, because an empty label cannot show that anything was readable. I considered requiring a minimum number of labels, but any number would be a guess about page content that changes over time. One visible text is the least that the claim "no text is cut" needs in order to mean something. In the transactions list a column heading could be that text, but the test already waits for `table-row-0` before it gets there.

The rail loop has two gaps. It casts the named widget to `Gtk::Button` and treats a null result as the end of the rail, so a destination of another widget type ends the loop as if no pages were left. If that happens at index 5, `EXPECT_GT(i, 3)` holds and page 5 and any later ones go unchecked. I separate the two questions: no widget with that name ends the loop, while a widget that is not a button fails the test with its index.

The other gap in the rail concerns visible names. The tooltip and the accessible name are both compared, but the caption is examined only if one is found. A destination that shows only a picture, with a correct tooltip, passes today. Requiring `showsText(*destination)` closes that, and it accepts either a label beside the icon or a caption below it. I do not require the visible text to equal the tooltip, since a caption may well be a shorter form and nothing here says otherwise.

`onScreen` waits until a widget is found and its allocated width is greater than 1, but it discards the result of `runUntil`. Afterwards it checks only for a null pointer. A widget that is mapped yet stuck at width 1 makes the wait run to its limit, and is then returned as if it were ready, so `press` would click the centre of something with no real area. With the result kept in `laidOut`, the same widget raises an error saying that it was never laid out. The "never showed" error remains for a widget that was not found, because the two failures point to different causes.

I use `ASSERT_NE` where a null pointer would be dereferenced next, and `EXPECT` elsewhere so that one run reports as much as possible. An `ASSERT` inside `checkHub` leaves only that function, so the remaining hubs are still examined. For that reason the title check goes last, after the texts of the shell have been checked.

These are conditions inside existing cases, so I see no need for a new test case. What they pin down is that the pages exist and show text in "es", "de" and "zh" alike. On pages that build properly they should hold already: the rail's pages are meant to carry a label or caption, and the hubs are meant to have a title.

@@ -77,6 +77,24 @@
   return out;
 }
 
+/// Whether a label that holds a text is on screen under `root`.
+bool showsText(Gtk::Widget& root) {
+  if (!isShown(root)) return false;
+  if (auto* label = dynamic_cast<Gtk::Label*>(&root); label != nullptr && !label->get_text().empty()) return true;
+  for (Gtk::Widget* child : widgettest::childrenOf(root))
+    if (showsText(*child)) return true;
+  return false;
+}
+
+/// Fails the test when a text on screen under `root` is cut short, and also
+/// when there is no text to look at. `what` names the place in the failure.
+void expectTextsWhole(Gtk::Widget& root, const std::string& what) {
+  EXPECT_TRUE(showsText(root)) << what << " shows no text";
+  std::vector<std::string> cut;
+  collectCutLabels(root, cut);
+  EXPECT_TRUE(cut.empty()) << what << ": " << joined(cut);
+}
+
 class BackOffice1024 : public ::testing::TestWithParam<const char*> {
  protected:
   BackOffice1024() { installAppTheme(ThemeBrightness::light); }
@@ -84,11 +102,13 @@
   Gtk::Window& win() { return device.win(); }
   Gtk::Widget& onScreen(const std::string& name) {
     Gtk::Widget* widget = nullptr;
-    runUntil([&] {
+    const bool laidOut = runUntil([&] {
       widget = onScreenNamed(win(), name);
       return widget != nullptr && widget->get_allocated_width() > 1;
     });
     if (widget == nullptr) throw std::runtime_error(name + " never showed");
+    // Without a size it can be neither clicked nor read.
+    if (!laidOut) throw std::runtime_error(name + " showed but was never laid out");
     return *widget;
   }
   void press(const std::string& name) { clickCentre(onScreen(name)); }
@@ -130,21 +150,26 @@
     SCOPED_TRACE(hub);
     Gtk::Widget& rail = onScreen("subnav-rail");
     for (int i = 0;; ++i) {
-      auto* destination = dynamic_cast<Gtk::Button*>(onScreenNamed(rail, "subnav-destination-" + std::to_string(i)));
-      if (destination == nullptr) {
+      Gtk::Widget* named = onScreenNamed(rail, "subnav-destination-" + std::to_string(i));
+      if (named == nullptr) {
         EXPECT_GT(i, 3) << "the rail's pages";
         break;
       }
+      auto* destination = dynamic_cast<Gtk::Button*>(named);
+      ASSERT_NE(destination, nullptr) << "page " << i << " of the rail is not a button";
+      EXPECT_TRUE(showsText(*destination)) << "page " << i << " of the rail shows neither label nor caption";
       const std::string tooltip = destination->get_tooltip_text();
       EXPECT_FALSE(tooltip.empty()) << i;
       EXPECT_EQ(destination->get_accessible()->get_name(), tooltip) << i;
       if (auto* caption = dynamic_cast<Gtk::Label*>(onScreenNamed(*destination, "subnav-caption-" + std::to_string(i))))
         EXPECT_FALSE(breaksInsideAWord(*caption)) << "\"" << caption->get_text() << "\" is cut inside a word";
     }
-    EXPECT_FALSE(widgettest::labelTextOf(onScreen("sub-navigation-shell"), "subnav-title").empty());
-    std::vector<std::string> cut;
-    collectCutLabels(onScreen("sub-navigation-shell"), cut);
-    EXPECT_TRUE(cut.empty()) << joined(cut);
+    Gtk::Widget& shell = onScreen("sub-navigation-shell");
+    expectTextsWhole(shell, hub);
+    // The label itself: labelTextOf() gives a text for a missing one too.
+    auto* title = widgettest::findAs<Gtk::Label>(shell, "subnav-title");
+    ASSERT_NE(title, nullptr) << "the hub has no title";
+    EXPECT_FALSE(title->get_text().empty()) << "the hub's title is empty";
   }
 
   widgettest::ServerDevice device{{appLocaleProvider.overrideWithValue(std::optional<Locale>(Locale(GetParam())))},
@@ -179,17 +204,13 @@
   ASSERT_NE(sideways, nullptr);
   EXPECT_EQ(sideways->get_hadjustment()->get_value(), sideways->get_hadjustment()->get_lower());
   // Each sale's short id is shown whole.
-  std::vector<std::string> cut;
-  collectCutLabels(*sideways, cut);
-  EXPECT_TRUE(cut.empty()) << joined(cut);
+  expectTextsWhole(*sideways, "the transactions list");
 
   press("root-rail-settings");
   press("admin-debug-button");
   onScreen("admin-debug-page");
   screenshot("diagnostics_page");
-  cut.clear();
-  collectCutLabels(onScreen("admin-debug-page"), cut);
-  EXPECT_TRUE(cut.empty()) << joined(cut);
+  expectTextsWhole(onScreen("admin-debug-page"), "the diagnostics page");
   // Its buttons speak the window's language, not "mock data".
   for (const char* name : {"generate-demo-data", "delete-all-data"}) {
     std::vector<std::string> texts;
